Integer access to string fields can corrupt or refuse data. `SetAsInteger` on a string field whose `Size` is too small stores only the leading characters of the number, so 12345 in a field of size 3 silently becomes 123. Such an assignment should raise an `Exception` naming the value, the field and its size, and should leave the row untouched without running `OnChange`. In the other direction, `AsInteger` on a string field holding an empty text raises an error; it should read 0, as null does. Numbers that fit, and ordinary text cut to `Size`, must behave as before.

A `TField` lets a caller read and write integers whatever its `DataType` is. For an `ftInteger` field that is direct: the value goes into the row as it is. For a string field the number has to pass through text, and both directions of that conversion have a flaw.

On the write side, `SetAsInteger` turns the value into text with `QString::number` and hands it to `SetAsString`. When `FSize` is above 0, `SetAsString` passes every text through `CutToCodePoints`. That is right for a name, because a shortened name is still recognisable. It is wrong for a number, because the digits that survive form a different number that looks perfectly valid, and nothing tells the caller that the value has changed.

Take a string field `CODE` with a size of 3. Today `SetAsInteger(12345)` stores "123", and `AsInteger` then returns 123. With -12345 the stored text is "-12", which reads back as -12. With a size of 1, writing -12 leaves only "-", which is no number at all, so the write succeeds and the error appears at a later read, far from its cause.

On the read side, `AsInteger` returns 0 for null, but it sends any other content of a string field to `ParseInteger`. An empty text is not null once it is stored as a real, empty `QString`, and `toInt` reports failure for it, so the read raises. The integer side of `SetAsString` already takes the opposite view: its comment says that an empty text is no number and means "no value", and it calls `Clear`. The same empty text therefore counts as "no value" when it is written to an integer field, and as an error when it is read as an integer from a string field. I want the two to agree, so the read returns 0, just as it does for null.

For the write I consider three outcomes. Keeping the cut is the defect itself. Storing the full digits regardless of `Size` would break the limit that the field declares, and other code may rely on that limit. Raising is the remaining choice, and it matches how this class already treats a value that cannot be represented: `ParseInteger` raises an `Exception` for text that is not an integer. The exception type carries its message to the application's error box, so the message should say which value did not fit, in which field, and what the size is.

The check belongs in a small helper, `FormatInteger`, next to `ParseInteger`, since it is the reverse conversion. It can compare `text.size()` with the size directly. The result of `QString::number` for an `int` contains only ASCII digits and possibly a minus sign, so UTF-16 units and code points are the same count here and the surrogate handling in `CutToCodePoints` is not needed. The sign counts as a character, as it does today. A size of 0 or less keeps meaning that there is no limit, which is the same `FSize > 0` condition that `SetAsString` uses.

`SetAsInteger` then calls `Assign` itself with the formatted text and no longer goes through `SetAsString`. For a number that fits, the stored value is identical: 123 in a field of size 3 gives "123" both before and after, because a cut at three characters leaves it whole. For 12345 the helper raises "Value 12345 does not fit field 'CODE' of size 3". This happens before `Assign` is entered, so the old content of the row stays in place and `OnChange` does not run. One consequence is the order of errors: if the table is also outside Edit or Append, the caller now hears about the size first. I accept that, because the number is unusable in either state.

I leave `SetAsString` on a string field alone. A caller who passes the text "12345" there is assigning text, and its declaration promises a cut to `Size` characters. Guessing whether a text is meant as a number would make ordinary names behave unpredictably. `ParseInteger` also stays strict. Making it return 0 for empty text would hide the decision inside a general helper, whereas `AsInteger` and `SetAsString` each have their own meaning for "no value": one returns 0 and the other clears the field. A short comment on the helper should record that callers deal with empty text first.

Existing callers should not notice much. The game code writes 1 to `tPlayersSTATUS` and an index to a field looked up by name; these are probably integer fields, and that branch of `SetAsInteger` keeps its direct `Assign`. `IsNull` is a separate question from the integer value, so a string field with an empty text does not become null merely because `AsInteger` returns 0 for it.

Tests should pin both sides of the limit: with a size of 3, 123 and -12 are stored and read back unchanged, while 1234 and -123 raise. After a refused assignment, the previous text must still be in the row and an `OnChange` counter must not have moved. A string field without a size should accept the lowest `int`, and a string field set to an empty text should give 0 from `AsInteger`. A text such as "abc" must still raise on an integer read, and a long name must still be cut.

@@ -7,7 +7,8 @@
 
 // The first maxChars code points of text. Counting code points rather than
 // UTF-16 units keeps a character outside the BMP whole: a cut never leaves
-// half of a surrogate pair behind.
+// half of a surrogate pair behind. For text only: a number that is too long
+// is refused by FormatInteger instead.
 QString CutToCodePoints(const QString& text, int maxChars)
 {
     qsizetype end = 0;
@@ -19,6 +20,8 @@
     return text.left(end);
 }
 
+// Raises for any text that is not an integer, the empty text included: what
+// an empty text means is settled by the caller.
 int ParseInteger(const QString& text)
 {
     bool ok = false;
@@ -26,6 +29,18 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The text of a number for a string field of the given size (0 = no limit).
+// A number is never cut to the size: the digits left over would read back as
+// a different number.
+QString FormatInteger(int value, int size, const QString& fieldName)
+{
+    const QString text = QString::number(value);
+    if (size > 0 && text.size() > size)
+        throw Exception(QStringLiteral("Value %1 does not fit field '%2' of size %3")
+                            .arg(text, fieldName, QString::number(size)));
+    return text;
 }
 
 } // namespace
@@ -45,7 +60,11 @@
     const QVariant value = FTable->Value(this);
     if (value.isNull())
         return 0;
-    return FType == TFieldType::ftInteger ? value.toInt() : ParseInteger(value.toString());
+    if (FType == TFieldType::ftInteger)
+        return value.toInt();
+    // An empty text is no number: it reads as "no value", the same as null.
+    const QString text = value.toString();
+    return text.isEmpty() ? 0 : ParseInteger(text);
 }
 
 QString TField::AsString() const
@@ -58,10 +77,14 @@
 
 void TField::SetAsInteger(int value)
 {
-    if (FType == TFieldType::ftInteger)
+    if (FType == TFieldType::ftInteger) {
         Assign(QVariant(value));
-    else
-        SetAsString(QString::number(value));
+        return;
+    }
+    // The text is made before the assignment starts: a number that does not
+    // fit leaves the row as it was and does not run OnChange.
+    const QString text = FormatInteger(value, FSize, FFieldName);
+    Assign(QVariant(text));
 }
 
 void TField::SetAsString(const QString& value)
@@ -70,7 +93,8 @@
         Assign(QVariant(FSize > 0 ? CutToCodePoints(value, FSize) : value));
         return;
     }
-    // An empty text is no number: for an integer field it means "no value".
+    // An empty text is no number: for an integer field it means "no value",
+    // as it does when AsInteger reads it from a string field.
     if (value.isEmpty())
         Clear();
     else
